Several checks in the drawing layer's life tests pass even when the layer misbehaves. Checks that no unhide ran, or that the layer stayed open after a key that must not cancel, look before the worker behind a cancel has had time to act. The crash test reports mouse regions before the first crash alone, so its later checks for cleared regions have nothing to clear. These checks should fail when the layer does the wrong thing. When a key case fails, the output should say which key combination it was, since most cases print just "w".

The weakness is in negative checks: expectations that something does not happen. The fixture states the relevant fact itself. A cancel posts its close from a worker after the add-in unhid the shapes, and `awaitCancelled` exists to wait for that close. So neither the `Qiv_Unhide` count nor `isOpen()` has to change on the spot when a cancel begins. A check that reads either value right after the action can pass before the wrong behaviour appears.

`KeysThatCancel` shows this most clearly. For a key that must not cancel, the test presses it, calls `runPending()` and expects the layer to be open. Suppose Control-Command-W wrongly began a cancel while the handler still answered false. `pressKey` returns false, which matches `cancels`. `runPending()` probably finds no close yet, because the worker is still busy, and `isOpen()` is true. The case passes. The next `openReady()` then starts a new opening, and a late close meant for the old one is dropped.

The same timing affects two counts. In the cancel test, two key presses and a page message all ask for a cancel, and the test expects `Qiv_Unhide` to have run once. It reads the count as soon as the layer is closed, yet a repeated cancel could still have its own unhide waiting behind the first. In the test where the presentation program quits, the count is compared with 0 immediately after the close. An unhide that was started by mistake could still be on its way to the worker.

The crash test has a different cause with the same effect. It sends `regions` once, before the loop, and then expects `inputShape` to be `std::nullopt` after each of three crashes. With `crash` equal to 1, the crash has a shape to clear. With `crash` equal to 2 or 3, the shape is already `std::nullopt` from the first round, so the check holds whatever the layer does. The test also never confirms that the `regions` message set a shape. If that message were ignored, even the first round would prove nothing, because a headless window starts without an input shape.

For the timing problem I want one helper, `settledUnhides()`, which pumps the main queue for 300 ms of real time and then returns the `Qiv_Unhide` count. The stale-close check already uses 300 ms for this purpose, so I keep that number and put it in one place. I return the count rather than a yes or no, because `EXPECT_EQ` then prints the actual and the expected number and the calling test keeps its own line in the failure output.

A queue fence would be quicker, but I do not trust one here. `globalQueue` is a concurrent queue, so syncing an empty task on it does not wait for tasks that other threads are running. Moving the virtual clock does not help either, since the worker runs in real time. The wait cannot cause a false failure: on a very slow machine a mistake might still arrive too late and be missed, but correct behaviour passes regardless. The cost is seven additional waits, roughly two seconds for the file, which I accept.

With the helper, the Control-Command-W example comes out differently. Three cancelling cases run first, so `unhides` is 3. If the fourth key wrongly began a cancel, its unhide would run during the wait, and the comparison would be 4 against 3. With correct behaviour the count stays 3 and the layer is still open. Waiting once after the loop would be cheaper, but it would no longer show which key was at fault.

Naming the key matters for the same reason. The messages print `c.key.characters`, which is "w" for five of the seven cases, three of them among the four keys that must not cancel. I give each case a readable name and put it in a `SCOPED_TRACE`. The trace also covers failures raised inside `awaitCancelled`, whose reported line is in the fixture and says nothing about the case.

In the crash test I move the `regions` message into the loop and assert that a shape exists before each crash. Each round then starts with something to clear. I also expect the shape to stay absent after `ready`, because the existing message says that the page takes every click until it tells its regions. After the three reloads the unhide count must be 0. Otherwise an early unhide could satisfy the later `awaitUnhides(1)`, which accepts any count of at least 1.

The stale-close check keeps its meaning. A layer that closes during the wait does not reopen by itself, so pumping first and then expecting `isOpen()` catches what the present predicate catches. It also gains an exact count of 2, one unhide for each of the two cancelled openings. That count assumes that replacing an open layer runs no unhide; the declared contract of `open` calls the replacement silent, so this is probably right. Nothing outside these tests has to change.

@@ -30,6 +30,12 @@
     PPT::queue().sync([] {});
     globalQueue(QoS::userInitiated).sync([] {});
     mainQueue->runPending();
+  }
+  // How often the unhide macro ran, read after work begun by mistake had time to show itself: a
+  // worker runs the macro and posts the close, so a count read right after an action proves little.
+  size_t settledUnhides() {
+    mainQueue->pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    return ppt->count("Qiv_Unhide");
   }
   // A cancel posts its close from a worker after the add-in unhid the shapes: wait for the close.
   void awaitCancelled(size_t unhides) {
@@ -63,14 +69,18 @@
 
 TEST_F(OverlayLife, ThreeCrashesReloadTheFourthCloses) {
   openReady();
-  page("regions", {{"rects", Json::array({Json::array({1, 2, 3, 4})})}});
   for (int crash = 1; crash <= 3; ++crash) {
+    // Every round tells the regions anew, so that each crash has a shape to clear.
+    page("regions", {{"rects", Json::array({Json::array({1, 2, 3, 4})})}});
+    ASSERT_TRUE(panel().inputShape.has_value()) << "crash " << crash;
     view().fireProcessTerminated();
     EXPECT_EQ(view().reloads, crash);
     EXPECT_FALSE(layer->ready);
     EXPECT_EQ(panel().inputShape, std::nullopt) << "a reloading page takes every click until it tells its regions";
     page("ready");
-  }
+    EXPECT_EQ(panel().inputShape, std::nullopt) << "being ready tells no regions";
+  }
+  EXPECT_EQ(settledUnhides(), 0u) << "a reload does not give the drawing up";
   auto lines = logged();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "The drawing layer page stopped - reloading it."), 3);
   view().fireProcessTerminated();
@@ -152,7 +162,8 @@
   EXPECT_TRUE(panel().pressKey({.characters = "w", .command = true}));
   page("cancel");
   awaitCancelled(1);
-  EXPECT_EQ(ppt->count("Qiv_Unhide"), 1u);
+  // A repeated cancel would run its unhide behind the first one, after the layer closed.
+  EXPECT_EQ(settledUnhides(), 1u);
   EXPECT_EQ(closes(), 1u);
 
   // A close that arrives after a new opening leaves the new layer alone.
@@ -162,34 +173,38 @@
   layer->open(slide(), std::nullopt, false, "", "", false);
   ASSERT_NE(layer->opening, first);
   awaitUnhides(2);
-  // The stale close comes from a worker some time after the unhide; give it room to land.
-  EXPECT_FALSE(mainQueue->pumpUntil([&] { return !layer->isOpen(); }, std::chrono::milliseconds(300)));
+  // The stale close comes from a worker some time after the unhide; the wait gives it room to land.
+  EXPECT_EQ(settledUnhides(), 2u);
+  EXPECT_TRUE(layer->isOpen()) << "the close was meant for the opening before";
   EXPECT_EQ(closes(), 1u);
 }
 
 TEST_F(OverlayLife, KeysThatCancel) {
   struct Case {
+    const char* name;
     platform::KeyPress key;
     bool cancels;
   };
   const std::vector<Case> cases = {
-      {{.characters = "w", .command = true}, true},
-      {{.characters = "w", .command = true, .shift = true}, true},
-      {{.characters = ".", .command = true}, true},
-      {{.characters = "w", .command = true, .control = true}, false},
-      {{.characters = "w", .command = true, .option = true}, false},
-      {{.characters = "w"}, false},
-      {{.characters = "q", .command = true}, false},
+      {"Command-W", {.characters = "w", .command = true}, true},
+      {"Shift-Command-W", {.characters = "w", .command = true, .shift = true}, true},
+      {"Command-.", {.characters = ".", .command = true}, true},
+      {"Control-Command-W", {.characters = "w", .command = true, .control = true}, false},
+      {"Option-Command-W", {.characters = "w", .command = true, .option = true}, false},
+      {"W", {.characters = "w"}, false},
+      {"Command-Q", {.characters = "q", .command = true}, false},
   };
   size_t unhides = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     openReady();
-    EXPECT_EQ(panel().pressKey(c.key), c.cancels) << c.key.characters;
+    EXPECT_EQ(panel().pressKey(c.key), c.cancels);
     if (c.cancels) {
       awaitCancelled(++unhides);
     } else {
-      mainQueue->runPending();
-      EXPECT_TRUE(layer->isOpen()) << c.key.characters;
+      // A cancel closes the layer only after its unhide, so an open layer alone proves little here.
+      EXPECT_EQ(settledUnhides(), unhides);
+      EXPECT_TRUE(layer->isOpen());
     }
   }
 }
@@ -203,7 +218,8 @@
   EXPECT_THAT(logged(), ElementsAre(HasSubstr("Drawing layer open"), "PowerPoint quit - drawing layer closed.",
                                     "Drawing layer closed."));
   EXPECT_THAT(workspace->activations(), IsEmpty());
-  EXPECT_EQ(ppt->count("Qiv_Unhide"), 0u);
+  // An unhide would run on a worker, perhaps only after the layer closed.
+  EXPECT_EQ(settledUnhides(), 0u);
   EXPECT_EQ(events->handlers(), 0u) << "closing removes every observer and monitor";
 }
 
